On the level panel, the furthest level the player has reached looks like any other open level, so returning players have to hunt for where they left off. Make that level's button stand out when its theme is shown, provided the level is open to play.

The fill loop sorts buttons into two groups. A level that is not shipped or not unlocked gets `comingSprite` or `lockedSprite` and loses its label; any other level goes to the else branch. That test compares `level` with the player's progress only to tell whether it is unlocked, so the level the player has just reached gets no mark of its own. `CurrentLevel()` already holds the needed number, including the fallback of 1 when there is no `PlayerInfo`.

I tint the button's `UiImage` through its `color`, because the sprite already carries the locked or coming state and a new marker object would need scene wiring. Changing the label's colour is less attractive: I would have to know the colour the scene gave it in order to restore it. For a `UiImage` the default colour is white, which is a natural value to go back to. The scene probably leaves these buttons at that default, but this still has to be checked, because a custom tint would be replaced by white. I keep the alpha as it is, so the opacity of a button does not change.

The panel reuses the same buttons for every theme, so the tint has to be written on each fill, for locked and coming buttons too. Otherwise a gold button from one theme would stay gold in the next. The mark also requires the level to be shipped and unlocked: if progress points at a level without a map, the coming picture stays plain. I compute that condition once as `open` and let the existing branch use it, which leaves the choice of branch unchanged.

With `currentLevel` at 45 and level 45 shipped and unlocked, the present lines leave its image colour alone, for example at (1, 1, 1). The new lines set it to (1, 0.85, 0.4), while level 44 gets (1, 1, 1). If the same button then shows level 5 of the first theme, it returns to (1, 1, 1). A test should pin down both fills, the unchanged alpha, and a current level that is not shipped, which must stay white.

@@ -32,6 +32,14 @@
 int CurrentLevel() {
     const PlayerInfo* info = PlayerInfo::Instance.get();
     return info ? info->currentLevel : 1;
+}
+// Gold over the button's picture: the furthest level reached, where the player left off.
+constexpr Color CurrentLevelTint{1.0f, 0.85f, 0.4f, 1.0f};
+// Any other button goes back to white, the default of a UiImage. The alpha is kept, so a button's
+// opacity stays as it was.
+void TintLevelButton(UiImage& image, bool current) {
+    const Color tint = current ? CurrentLevelTint : Color{};
+    image.color = Color{tint.r, tint.g, tint.b, image.color.a};
 }
 // A reference that is unset or whose object is gone is skipped, so callers need no checks of their
 // own.
@@ -108,7 +116,11 @@
         const bool shipped = LevelButtonController::IsLevelAvailable(level);
         // A single unshipped level among the buttons is enough to bring up the note.
         coming = coming || !shipped;
-        if (!shipped || !LevelButtonController::IsLevelUnlocked(level)) {
+        const bool open = shipped && LevelButtonController::IsLevelUnlocked(level);
+        // Written on every fill, for locked buttons too: the same button may have been the current
+        // level in the theme shown before. A current level with no map yet is not marked.
+        if (image) TintLevelButton(*image, open && level == CurrentLevel());
+        if (!open) {
             if (image) image->sprite = shipped ? lockedSprite : comingSprite;
             if (label) label->SetEnabled(false);
         } else {
